The blocked-send test cannot tell why `socketSend` returned 0. It passes if the stop event is ignored and the send's own time limit ends the call, and also if the send simply fails at once. Its large buffer also dies before the sockets close, although a stopped send is left to the system. Please make the tests tell a stop, the time limit and a missing socket apart, including the time limit with no stop event given. Also check that a line command on a blocked command socket still reports that the socket exists. The library stays unchanged.

`socketSend` returns 0 for several reasons: the stop event was set, the peer made no room within `kSocketSendTimeoutMs`, or the transfer failed. The count alone does not say which one happened, so a test that wants to prove one of them needs a second observation. Today `StopEndsABlockedSend` checks only the 0 and an elapsed time below 10000 ms.

That bound is too wide for what the test's name promises. `kSocketSendTimeoutMs` is 1000, so suppose a regression makes the send ignore its stop event. The stopper sets `stop` after 50 ms, nothing reacts, and the call gives up at about 1000 ms with 0. Both present checks pass, because 1000 is less than 10000. With the bound at `kSocketSendTimeoutMs` the same run fails, while a correct run returns shortly after 50 ms and passes with a wide margin.

There is a hole at the other end as well. If the send failed immediately, say after 3 ms, the present test would also be satisfied: the result is 0 and 3 is below 10000. A lower bound on the elapsed time would catch this, but the stopper thread starts before the clock is read, so its 50 ms and the measured time do not begin together. Asking the event itself is better. `stop` is a manual-reset event, so once set it stays set, and `tryAcquire` right after the call says whether the stop had happened by then. In the 3 ms case it gives false and the test fails, as long as the check runs before the stopper's 50 ms are over.

The test also has a lifetime problem. The fixture's comment says that a transfer left posted must not outlive its block and buffer, and that this is why the sockets close in `TearDown` before those members go. The contract of `socketSend` says that a stop leaves the send to the system. Yet `big` is a local vector, destroyed when the test body ends, which is before `TearDown` runs. Making it a fixture member next to `buffer` puts it under the rule that the comment already states, and the comment stays true as it is.

The time limit deserves a test of its own, since it is what protects a caller whose peer has stopped reading. I pass a null stop event there, which the contract allows. Then nothing except the limit can end the call, so the test covers the null case and the limit together. The lower bound is `kSocketSendTimeoutMs - 50`, that is 950 ms, because the tick and the wait may round differently on some systems. The upper bound stays at the generous 10000 ms, since a loaded machine may be slow and the point is only that the call comes back.

Three tests now need a blocked near side, so the setup belongs in the fixture. One helper shrinks the two socket buffers and fills `big` with the same 32 MiB of 0x5A that the stop test uses today. Another sends `big`, expects 0 and returns the elapsed time. Filling `big` in the helper and not in `SetUp` spares the other tests a large allocation they have no use for.

The send on `kNoSocket` is the third reason for a 0. It should fail straight away and not wait for room on a socket that does not exist. The present check accepts a 0 that arrives after a full second. Timing that one call and requiring less than `kSocketSendTimeoutMs` separates failure from time-out, just as the stop test separates stop from time-out.

`lineCommand` has a related ambiguity. It promises false only when there is no command socket, so a command that cannot go out because the peer has stopped reading must still give true. The present `EXPECT_FALSE` pins the missing socket but not this neighbouring case. I first let a large send run into its limit, then issue a reset-line command on the same socket and expect true. I set no lower bound on that second call, because nine bytes may still find a little room where 32 MiB did not.

I considered also checking that a timed-out send is really withdrawn, by receiving on the same block afterwards. I leave that out, because on Windows the state of a TCP connection after a cancelled send is not dependable, and such a test could fail although the library does its part. For the same reason no test expects a second send to block on a socket whose first one has timed out.

The cost is run time: the two tests that wait for the limit take at least about a second each, and the line command may add up to another second. I accept that, because the limit is a fixed constant that a test cannot shorten. The fixture now holds a vector by value, so `<vector>` is included directly and not left to arrive through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace zs::test {
 namespace {
@@ -15,6 +16,7 @@
 using platform::Event;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using transport::kSocketSendTimeoutMs;
 using transport::socketReceive;
 using transport::socketSend;
 
@@ -29,10 +31,26 @@
         pair.reset();
         platform::socketsCleanup();
     }
+    // Makes a send of `big` on the near side block: the far side never reads, and the socket
+    // buffers hold far less.
+    void blockSends() {
+        platform::setSendBufferSize(pair->near, 4096);
+        platform::setReceiveBufferSize(pair->far, 4096);
+        big.assign(32 << 20, 0x5A);
+    }
+    // Sends `big`, which cannot finish; returns how long the call took.
+    uint32_t timeBlockedSend(Event* stopEvent) {
+        const uint32_t start = platform::tickMs();
+        EXPECT_EQ(socketSend(pair->near, big.data(), static_cast<uint32_t>(big.size()), stopEvent,
+                             io),
+                  0u);
+        return platform::tickMs() - start;
+    }
     // Declared before the pair: a transfer left posted must not outlive its block and buffer,
     // so the sockets close (TearDown) before these go.
     platform::Overlapped io;
     uint8_t buffer[64] = {};
+    std::vector<uint8_t> big;
     std::unique_ptr<TcpPair> pair;
     Event stop{Event::Reset::Manual};
     int32_t pending = 0;
@@ -145,24 +163,31 @@
 #endif
 
 TEST_F(SocketTransport, StopEndsABlockedSend) {
-    // The far side never reads: a large send cannot finish.
-    platform::setSendBufferSize(pair->near, 4096);
-    platform::setReceiveBufferSize(pair->far, 4096);
-    std::vector<uint8_t> big(32 << 20, 0x5A);
+    blockSends();
     std::thread stopper([&] {
         platform::sleepMs(50);
         stop.set();
     });
-    const uint32_t start = platform::tickMs();
-    EXPECT_EQ(socketSend(pair->near, big.data(), static_cast<uint32_t>(big.size()), &stop, io), 0u);
-    EXPECT_LT(platform::tickMs() - start, 10000u);
+    const uint32_t elapsed = timeBlockedSend(&stop);
+    EXPECT_TRUE(stop.tryAcquire());           // it did not give up before the stop
+    EXPECT_LT(elapsed, kSocketSendTimeoutMs); // and the time limit did not end it
     stopper.join();
+}
+
+TEST_F(SocketTransport, BlockedSendGivesUpAtItsTimeLimit) {
+    blockSends();
+    // Without a stop event only the limit can end the call.
+    const uint32_t elapsed = timeBlockedSend(nullptr);
+    EXPECT_GE(elapsed, kSocketSendTimeoutMs - 50);
+    EXPECT_LT(elapsed, 10000u);
 }
 
 TEST_F(SocketTransport, ClosedPeerOrNoSocketGivesZero) {
     uint8_t in[16];
     EXPECT_EQ(socketReceive(platform::kNoSocket, in, sizeof in, &pending, &stop, io, 10), 0u);
+    const uint32_t start = platform::tickMs();
     EXPECT_EQ(socketSend(platform::kNoSocket, in, sizeof in, &stop, io), 0u);
+    EXPECT_LT(platform::tickMs() - start, kSocketSendTimeoutMs); // fails without waiting for room
     platform::closeSocket(pair->far);
     pair->far = platform::kNoSocket;
     EXPECT_EQ(socketReceive(pair->near, in, sizeof in, &pending, &stop, io, 5000), 0u);
@@ -200,6 +225,17 @@
     EXPECT_FALSE(transport::lineCommand(platform::kNoSocket, 1, 0x41, &stop, io));
 }
 
+// The peer has stopped reading, so the command may not go out; false still means only that
+// there is no command socket.
+TEST_F(SocketTransport, LineCommandOnABlockedSocketIsStillTrue) {
+    blockSends();
+    EXPECT_GE(timeBlockedSend(&stop), kSocketSendTimeoutMs - 50);
+    const uint32_t start = platform::tickMs();
+    EXPECT_TRUE(transport::lineCommand(pair->near, protocol::resetLineCode(1),
+                                       protocol::kResetLineAssert, &stop, io));
+    EXPECT_LT(platform::tickMs() - start, 10000u);
+}
+
 TEST_F(SocketTransport, TcpRateChangeTakesFourTurnsAndThreeHundredMs) {
     TcpPair command;
     ASSERT_TRUE(command.ok());
